When a check in the exclusion tests fails, its message is often not enough to find the case. The sweep that compares the per-folder and per-path answers leaves out TempCharacterOn. Its values run together, so an empty list or a leading space is easy to miss, and its system-file-kind check reports only the joined path. The tests of the three list helpers rely on the framework's own printing of Qt strings. We want these failures to state their inputs and results legibly, including empty values, spaces and non-ASCII letters. What is being checked must stay equally strict.

The sweep asks the same question of two implementations for many combinations of settings, folder and name, and it uses ASSERT_EQ, so it stops at the first disagreement. The failure text is therefore all that a maintainer has to work from. At present the text for the IsExcludedFile comparison gives the joined path, the types, the strings and the filter. The text for the SystemFileKind comparison gives the joined path and nothing else.

Two inputs are missing from that. TempCharacterOn switches the rule for a "~" in the name, so a disagreement about such a name cannot be understood without it, yet neither message prints it. The boundary between folder and name is lost as well, because both messages print folder + name. That boundary matters here: the per-folder form receives the folder first and the name later, so a fragment that spans the two is a likely place for a mistake.

The values are also printed bare. Take folder /home/ann/Docs/, name a.docx, empty types, a strings value of one space followed by x, filter doc and TempCharacterOn 0. The first message now reads: /home/ann/Docs/a.docx types  strings  x filter doc. The empty types and the leading space both show up only as a doubled blank, although both change what the rules do. The second message reads just /home/ann/Docs/a.docx.

With the new text, the same inputs read: folder "/home/ann/Docs/" name "a.docx" filter "doc" types "" strings " x" TempCharacterOn 0. Both comparisons print this, so a wrong kind is described as fully as a wrong exclusion. The exclusion check also appends the value of ExcludingRule for the name. IsExcludedFile only says 0 or 1, whereas ExcludingRule distinguishes the type list, the source filter, the system files and the individual fragments. That tells the reader which rule the per-folder form applied, or that it applied none.

The list helper tests have a related problem. They compare QString values directly, and GoogleTest has no printer of its own for that type. It probably treats a QString as a container and prints each QChar as raw bytes, which is hard to read for a result such as jpg,png. Converting the result with toStdString() lets the framework print both sides as ordinary quoted text. The expected values become plain literals, which also makes the tests shorter to read.

That conversion must not weaken anything. QString equality does not distinguish a null string from an empty one, so comparing against QString() already accepted either, and comparing against std::string() accepts exactly the same results. All the other expected values are ASCII, and a std::string comparison covers the whole length. The comment above TidyTypeList promises a null string when nothing is left, which the check has never established. I word it as an empty result, because that is what the test really pins down.

BuildExcludeList is different, because the number of fields and the empty fields are the point of that test. Joining the fields into one string and comparing that would blur where one field ends, so I keep the QStringList comparison and only attach a readable form of the result. For the input "/USR/, X,," that form is ["/usr/", " x", "", ""], and for a null input it is [""]. An empty field and a missing field are then clearly different in the output.

I considered giving GoogleTest a PrintTo overload for QString, which would improve every comparison without touching the checks. It would have to live in the global namespace to be found, and if only this file declared it, other test files in the same program could instantiate the same printer template differently. That breaks the one-definition rule, so small helpers in the anonymous namespace are the safer choice. They have to be free functions and not fixture members, because the list helper tests are plain TEST cases without a fixture.

The description of the settings does belong in the fixture, since it reads the settings member. It reports the settings as they are when the message is built, so it is accurate only if the rules were built after the last settings change. The sweep builds its rules after assigning each variant, so this holds there, and I state the condition in the comment. TempCharacterOn is a std::int8_t, which a stream would write as a character, so it goes through std::to_string. Text is converted as UTF-8, whereas qPrintable uses the local 8-bit encoding and could lose letters such as U+0130 under some locales.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a comparison has failed. The extra ExcludingRule call therefore cannot disturb the scratch buffers that the sweep deliberately reuses from name to name. No separate test of the message text seems worthwhile. What has to hold is that the sweep still compares the same pairs, that the list tests still expect the same results, and that a deliberately wrong expected value yields a message from which the case can be rebuilt by hand.

@@ -14,11 +14,31 @@
 #include "temp_home.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fernhold;
 using fernhold::test::TempHome;
 
 namespace {
+
+// A value as a failure message shows it: UTF-8 and in quotes, so an empty value and a leading
+// space can be seen.
+[[nodiscard]] std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The entries of a list, each in quotes: ["/usr/", " x", ""].
+[[nodiscard]] std::string shown(const QStringList& list)
+{
+    std::string text = "[";
+    for (const QString& entry : list) {
+        if (text.size() > 1)
+            text += ", ";
+        text += shown(entry);
+    }
+    return text + ']';
+}
 
 class ExclusionTest : public ::testing::Test
 {
@@ -41,6 +61,16 @@
     }
     // Takes one full path and gives 0 when no system rule matches.
     [[nodiscard]] int kind(const QString& path) const { return rules().SystemFileKind(path); }
+    // Everything an answer depends on besides the resolved folders, for a failure message. Reads
+    // the current settings, so the rules in question must be built after the last change to them.
+    [[nodiscard]] std::string inputs(const QString& folder, const QString& name,
+                                     const QString& filter) const
+    {
+        return "folder " + shown(folder) + " name " + shown(name) + " filter " + shown(filter)
+               + " types " + shown(settings.ExcludeFileTypes) + " strings "
+               + shown(settings.ExcludeFileStrings) + " TempCharacterOn "
+               + std::to_string(settings.TempCharacterOn);
+    }
 
     TempHome home;
     JobSettings settings;
@@ -194,32 +224,36 @@
 }
 
 // Splits on commas and semicolons, strips the spaces, dots and slashes shown, lower-cases, drops
-// empty entries and joins with commas; if nothing is left, the result is a null string.
+// empty entries and joins with commas; if nothing is left, the result is empty. Compared as
+// std::string, which a failure prints as readable text.
 TEST(ExclusionLists, TidyTypeList)
 {
-    EXPECT_EQ(TidyTypeList(QStringLiteral(" .JPG; .png ")), QStringLiteral("jpg,png"));
-    EXPECT_EQ(TidyTypeList(QStringLiteral("Doc,, DOCX;;txt/")), QStringLiteral("doc,docx,txt"));
-    EXPECT_EQ(TidyTypeList(QStringLiteral(",,,")), QString());
-    EXPECT_EQ(TidyTypeList(QString()), QString());
+    EXPECT_EQ(TidyTypeList(QStringLiteral(" .JPG; .png ")).toStdString(), "jpg,png");
+    EXPECT_EQ(TidyTypeList(QStringLiteral("Doc,, DOCX;;txt/")).toStdString(), "doc,docx,txt");
+    EXPECT_EQ(TidyTypeList(QStringLiteral(",,,")).toStdString(), std::string());
+    EXPECT_EQ(TidyTypeList(QString()).toStdString(), std::string());
 }
 
 // Only trims each comma entry and drops empty ones; inner spaces, slashes and case stay.
 TEST(ExclusionLists, TidyPathListKeepsSlashesAndCase)
 {
-    EXPECT_EQ(TidyPathList(QStringLiteral("  /usr/ , Pagefile.sys ,, /Mnt/C  ")),
-              QStringLiteral("/usr/,Pagefile.sys,/Mnt/C"));
-    EXPECT_EQ(TidyPathList(QStringLiteral("a, ,b")), QStringLiteral("a,b"));
-    EXPECT_EQ(TidyPathList(QStringLiteral(",my docs/,")), QStringLiteral("my docs/"));
-    EXPECT_EQ(TidyPathList(QString()), QString());
+    EXPECT_EQ(TidyPathList(QStringLiteral("  /usr/ , Pagefile.sys ,, /Mnt/C  ")).toStdString(),
+              "/usr/,Pagefile.sys,/Mnt/C");
+    EXPECT_EQ(TidyPathList(QStringLiteral("a, ,b")).toStdString(), "a,b");
+    EXPECT_EQ(TidyPathList(QStringLiteral(",my docs/,")).toStdString(), "my docs/");
+    EXPECT_EQ(TidyPathList(QString()).toStdString(), std::string());
 }
 
 // Lower-cases and splits on commas without trimming or dropping. A trailing ",," therefore adds
 // two empty entries, and an empty input gives one.
 TEST(ExclusionLists, ExcludeListIsLowerCasedAndUntrimmed)
 {
-    EXPECT_EQ(BuildExcludeList(QStringLiteral("/USR/, X,,")),
-              QStringList({QStringLiteral("/usr/"), QStringLiteral(" x"), QString(), QString()}));
-    EXPECT_EQ(BuildExcludeList(QString()), QStringList({QString()}));
+    const QStringList fields = BuildExcludeList(QStringLiteral("/USR/, X,,"));
+    EXPECT_EQ(fields,
+              QStringList({QStringLiteral("/usr/"), QStringLiteral(" x"), QString(), QString()}))
+        << shown(fields);
+    const QStringList ofNothing = BuildExcludeList(QString());
+    EXPECT_EQ(ofNothing, QStringList({QString()})) << shown(ofNothing);
 }
 
 // The walk's per-folder form must answer exactly as the per-path functions,
@@ -296,12 +330,11 @@
                 // The expected answer comes from the per-path function given the same folder, name
                 // and filter.
                 ASSERT_EQ(perFolder.IsExcludedFile(name), expected)
-                    << qPrintable(folder + name) << " types " << qPrintable(v.types) << " strings "
-                    << qPrintable(v.strings) << " filter " << qPrintable(v.filter);
+                    << inputs(folder, name, v.filter) << " rule " << perFolder.ExcludingRule(name);
                 // The per-folder kind takes only the name and must equal the kind of the joined
                 // path.
                 ASSERT_EQ(perFolder.SystemFileKind(name), r.SystemFileKind(folder + name))
-                    << qPrintable(folder + name);
+                    << inputs(folder, name, v.filter);
                 (expected ? excludedCount : keptCount)++;
             }
         }
